The migration tests promise more than they check. A setup file that cannot be written does not stop the test, which then runs the migration on incomplete data. "The former data stays" is checked by the existence of one file, and "never merges or overwrites" covers the personas folder but not sessions. No test deletes migrated data and then runs the migration again, so a migration that brought it back would pass. Make incomplete file setup stop the test, compare whole data folders before and after a run, and cover deletion after a successful migration. This code handles users' data, so such regressions must show.

The migration copies a user's folders, API key and preferences once, and it must neither damage the former data nor overwrite current data. The tests state those promises in their names and failure messages, but several of the checks behind them are narrower than the wording. I want to close that distance without expecting anything from the migration that the present tests do not already imply.

The first weakness is in the setup. `writeFile` returns `void` and uses `ASSERT_TRUE` on the open call. A fatal assertion in googletest returns only from the function it stands in, and the present comment admits that the calling test goes on without the file. The results of `mkpath` and `write` are ignored altogether, so a missing parent folder shows up only through the failed open, and a short write does not show up at all.

The calling test is the only place that can stop itself, so `writeFile` should report success and each caller should wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that without any sign. A `[[nodiscard]] bool` normally makes the compiler warn about a forgotten check. The result covers the folder, the open, the number of bytes written and the flush, so a true result means that the bytes have been handed to the system before the migration starts.

The second weakness is how little is compared. After a successful run, the former side is represented by `QFileInfo::exists(former("personas/Coach.md"))`. If the migration emptied that file, or moved the sessions away instead of copying them, this line would still hold. Checking more files one at a time would help a little, but it would never notice an unexpected extra file, which is exactly what a careless merge or a leftover partial copy produces.

So I want a `snapshot` helper that lists everything below a folder in sorted order. A folder becomes its relative path with a trailing slash, a regular file becomes its path followed by its content, and anything else is just its path. For a former folder holding only `personas/A.md` with content `a`, the result is `personas/` and `personas/A.md: a`. I return a `QStringList` rather than a map because the tests already compare string lists with `EXPECT_EQ`, so the helper needs no new printing or comparison support.

Content is decoded as Latin-1 because every byte then maps to exactly one character, and two different files can never look the same. That matters for a new sample file holding the bytes 0x00, 0xFF, CR and LF. A copy that went through text could alter those bytes, and decoding them as UTF-8 inside the helper could hide a difference. The iterator includes hidden and system entries, so the helper can also see a stray dot file or a socket.

With that helper, the main copying test takes one snapshot of the former data before the run and compares both sides with it afterwards. The current side must equal it, which shows a complete copy with nothing extra, and the former side must equal it, which shows that the source is untouched. The existing direct checks on `Coach.md` and `session.jsonl` stay, and since `Coach.md` must be present on the current side, two empty snapshots cannot satisfy the test by accident.

The test about never merging currently lays out a former `Old.md` and a current `New.md`, both under personas. Sessions hold what the user said, so they deserve the same protection in the tests. I give both sides a session at the same path, with `old` in the former file and `new` in the current one. A migration that overwrote it would leave `sessions/s/session.jsonl: old` on the current side, and the comparison with the earlier snapshot would fail. The former key is now read back there as well, and it must still be `sk-former`.

The most important missing case is deletion after a successful migration. Suppose a user migrates, then deletes the personas and sessions and removes the API key. The former copies still exist by design, so only the mark of a finished migration prevents the next start from restoring all of it. The present second runs follow either a run that found nothing or one whose folder copies failed, and neither of those describes this user.

The new test therefore runs the migration over two folders, a key and `debugLogging`, and confirms with assertions that a persona, the key and the preference arrived. It then deletes the current data folder, the current key and the preference, and runs the migration again. The second run must log nothing, the data folder must stay absent, and neither the key nor the preference may return. A deleted key that came back would be an especially unpleasant surprise, so I read the keyring directly.

The two failure tests gain the same protection. When a plain file sits where the data folder belongs, both folder copies fail, and I now also check that the file keeps its bytes and that the former data is unchanged. The two logged failures suggest that the obstacle survives the attempts, so this expectation matches what the test already sees.

In the test with the socket, the last check but one lists only the top level of the data folder and expects `sessions`. A stray file inside `sessions` would go unnoticed. The snapshot expects exactly `sessions/`, `sessions/s/` and `sessions/s/session.jsonl: {}`, so it still rejects a half-copied personas folder and also looks below the top level. The former snapshot has to be taken after the socket is bound, because `z.sock` is then part of the state that must survive.

Two tests now carry `debugLogging` over, which affects cleanup. Today the copying test removes `debugLogging` and `whisperModel` in its own last lines, and any test that stopped early on an `ASSERT` would skip such lines. `TearDown` runs in either case, so both removals belong there. They should keep going through `Preferences::remove` rather than rely on deleting the file, because the preferences module tells a change listener about removals so that settings kept in memory follow.

I deliberately leave some combinations out. I do not know what the migration logs when a former preferences file exists but none of its values is taken, nor whether it copies an empty folder, and the present tests settle neither question. Guessing at either would turn these tests into a specification of unconfirmed behaviour. I also keep former preferences out of the test about never merging, so its expected log remains the single completion line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalServer>
 #include <QSettings>
@@ -30,14 +31,35 @@
 const std::string kFormer = "com.oakhollow.tessivane";
 const std::string kAccount = "ANTHROPIC_API_KEY";
 
-// A failed ASSERT here leaves only this helper; the calling test goes on without the file. The
-// bytes are flushed when f is destroyed on return, so a migration started afterwards reads the
-// whole file.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// True when the whole file was written. An ASSERT in here would leave only this helper, so the
+// calling test asserts the result and stops when its setup is incomplete. The bytes are flushed
+// before the return, so a migration started afterwards reads the whole file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+         f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything below `dir`, hidden entries included, in sorted order: "path/" for a folder,
+// "path: content" for a file and the bare path for anything else, such as a socket. Empty when
+// `dir` is missing. Latin-1 gives each byte its own character, so different contents never look
+// the same.
+QStringList snapshot(const QString& dir) {
+  QStringList entries;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = QDir(dir).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      entry += "/";
+    } else if (it.fileInfo().isFile()) {
+      entry += ": " + QString::fromLatin1(testsupport::readFile(path));
+    }
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
 }
 
 class MigrationTest : public ::testing::Test {
@@ -59,6 +81,10 @@
     rawsecret::remove(kFormer, kAccount);
   }
   void TearDown() override {
+    // Removed through Preferences, not just with the file, so that settings kept in memory follow;
+    // here, so that it also happens when a test stops at an ASSERT.
+    Preferences::remove("debugLogging");
+    Preferences::remove("whisperModel");
     rawsecret::remove(kOwn, kAccount);
     rawsecret::remove(kFormer, kAccount);
   }
@@ -83,8 +109,12 @@
 }
 
 TEST_F(MigrationTest, CopiesFoldersKeyAndPreferencesOnce) {
-  writeFile(former("personas/Coach.md"), "# Coach\n");
-  writeFile(former("sessions/2025-01-01_100000/session.jsonl"), "{\"t\":\"start\"}\n");
+  ASSERT_TRUE(writeFile(former("personas/Coach.md"), "# Coach\n"));
+  ASSERT_TRUE(writeFile(former("personas/Critic.md"), "# Critic\n"));
+  ASSERT_TRUE(writeFile(former("sessions/2025-01-01_100000/session.jsonl"), "{\"t\":\"start\"}\n"));
+  // Bytes that a copy made as text could change: a NUL, one that is not UTF-8, and a CR LF.
+  ASSERT_TRUE(writeFile(former("sessions/2025-01-01_100000/audio.raw"), QByteArray("\0\xff\r\n", 4)));
+  const QStringList formerData = snapshot(Migration::formerDataDir());
   // The trailing newline shows the trimming: the copy reads back as "sk-former-key" while the
   // former item keeps its newline.
   ASSERT_TRUE(rawsecret::write(kFormer, kAccount, "sk-former-key\n"));
@@ -108,19 +138,49 @@
                          "Tessivane -> Quillmere migration complete"}));
   EXPECT_EQ(testsupport::readFile(own("personas/Coach.md")), "# Coach\n");
   EXPECT_EQ(testsupport::readFile(own("sessions/2025-01-01_100000/session.jsonl")), "{\"t\":\"start\"}\n");
-  EXPECT_TRUE(QFileInfo::exists(former("personas/Coach.md"))) << "the former data stays";
+  EXPECT_EQ(snapshot(Paths::dataDir()), formerData) << "the copy is complete and has nothing extra";
+  EXPECT_EQ(snapshot(Migration::formerDataDir()), formerData) << "the former data stays";
   EXPECT_EQ(rawsecret::read(kOwn, kAccount), std::optional<std::string>("sk-former-key"));
   EXPECT_EQ(rawsecret::read(kFormer, kAccount), std::optional<std::string>("sk-former-key\n"));
   EXPECT_EQ(Preferences::string("whisperModel", {}), "small.en");
   EXPECT_TRUE(Preferences::boolean("debugLogging"));
   EXPECT_FALSE(Preferences::contains("unrelated"));
+}
+
+TEST_F(MigrationTest, WhatIsDeletedAfterwardsDoesNotComeBack) {
+  ASSERT_TRUE(writeFile(former("personas/Coach.md"), "# Coach\n"));
+  ASSERT_TRUE(writeFile(former("sessions/s/session.jsonl"), "{}"));
+  ASSERT_TRUE(rawsecret::write(kFormer, kAccount, "sk-former"));
+  {
+    QSettings prefs(Migration::formerPreferencesFile(), QSettings::IniFormat);
+    prefs.setValue("debugLogging", true);
+  }
+  Migration::runIfNeeded();
+  ASSERT_TRUE(QFileInfo::exists(own("personas/Coach.md")));
+  ASSERT_TRUE(rawsecret::read(kOwn, kAccount).has_value());
+  ASSERT_TRUE(Preferences::boolean("debugLogging"));
+
+  // The former state is still there, so only the mark keeps the second run from copying it again.
+  ASSERT_TRUE(QDir(Paths::dataDir()).removeRecursively());
+  rawsecret::remove(kOwn, kAccount);
   Preferences::remove("debugLogging");
-  Preferences::remove("whisperModel");
+
+  LogTail log;
+  Migration::runIfNeeded();
+  EXPECT_TRUE(log.messages("migration").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Paths::dataDir()));
+  EXPECT_FALSE(rawsecret::read(kOwn, kAccount).has_value());
+  EXPECT_FALSE(Preferences::contains("debugLogging"));
 }
 
 TEST_F(MigrationTest, NeverMergesIntoOrOverwritesWhatExists) {
-  writeFile(former("personas/Old.md"), "old");
-  writeFile(own("personas/New.md"), "new");
+  ASSERT_TRUE(writeFile(former("personas/Old.md"), "old"));
+  ASSERT_TRUE(writeFile(own("personas/New.md"), "new"));
+  // The same path on both sides: here an overwrite would show, not only a merge.
+  ASSERT_TRUE(writeFile(former("sessions/s/session.jsonl"), "old"));
+  ASSERT_TRUE(writeFile(own("sessions/s/session.jsonl"), "new"));
+  const QStringList formerData = snapshot(Migration::formerDataDir());
+  const QStringList ownData = snapshot(Paths::dataDir());
   ASSERT_TRUE(rawsecret::write(kFormer, kAccount, "sk-former"));
   ASSERT_TRUE(rawsecret::write(kOwn, kAccount, "sk-current"));
 
@@ -129,14 +189,18 @@
   EXPECT_EQ(log.messages("migration"), QStringList{"Tessivane -> Quillmere migration complete"});
   EXPECT_FALSE(QFileInfo::exists(own("personas/Old.md")));
   EXPECT_EQ(testsupport::readFile(own("personas/New.md")), "new");
+  EXPECT_EQ(snapshot(Paths::dataDir()), ownData);
+  EXPECT_EQ(snapshot(Migration::formerDataDir()), formerData);
   EXPECT_EQ(rawsecret::read(kOwn, kAccount), std::optional<std::string>("sk-current"));
+  EXPECT_EQ(rawsecret::read(kFormer, kAccount), std::optional<std::string>("sk-former"));
 }
 
 TEST_F(MigrationTest, AFailedCopyIsLoggedLeavesNothingHalfDoneAndIsNotRetried) {
-  writeFile(former("personas/A.md"), "a");
-  writeFile(former("sessions/s/session.jsonl"), "{}");
+  ASSERT_TRUE(writeFile(former("personas/A.md"), "a"));
+  ASSERT_TRUE(writeFile(former("sessions/s/session.jsonl"), "{}"));
+  const QStringList formerData = snapshot(Migration::formerDataDir());
   // With a file in the folder's place nothing can be created below it, so both folder copies fail.
-  writeFile(Paths::dataDir(), "a file where the data folder belongs");
+  ASSERT_TRUE(writeFile(Paths::dataDir(), "a file where the data folder belongs"));
 
   LogTail log;
   Migration::runIfNeeded();
@@ -145,6 +209,8 @@
   EXPECT_TRUE(lines[0].startsWith("copy failed for " + former("personas") + ": ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[1].startsWith("copy failed for " + former("sessions") + ": ")) << lines[1].toStdString();
   EXPECT_EQ(lines[2], "Tessivane -> Quillmere migration complete");
+  EXPECT_EQ(testsupport::readFile(Paths::dataDir()), "a file where the data folder belongs");
+  EXPECT_EQ(snapshot(Migration::formerDataDir()), formerData);
 
   // With the obstacle gone a retry could succeed; the silent second run shows that the mark was
   // set despite the failures.
@@ -156,12 +222,13 @@
 }
 
 TEST_F(MigrationTest, AFolderThatFailsMidwayLeavesNoHalfCopyBehind) {
-  writeFile(former("personas/A.md"), "a");
+  ASSERT_TRUE(writeFile(former("personas/A.md"), "a"));
   // A socket cannot be read as a file: the copy fails after A.md.
   QLocalServer socket;
   // The folder must exist before a socket can be bound in it; writing A.md has created it.
   ASSERT_TRUE(socket.listen(former("personas/z.sock"))) << socket.errorString().toStdString();
-  writeFile(former("sessions/s/session.jsonl"), "{}");
+  ASSERT_TRUE(writeFile(former("sessions/s/session.jsonl"), "{}"));
+  const QStringList formerData = snapshot(Migration::formerDataDir());
 
   LogTail log;
   Migration::runIfNeeded();
@@ -172,7 +239,8 @@
   EXPECT_TRUE(lines[0].startsWith("copy failed for " + former("personas") + ": ")) << lines[0].toStdString();
   EXPECT_EQ(lines[1], "copied " + former("sessions"));
   // No partial personas folder (which would stop the starter set), and nothing else left over.
-  EXPECT_EQ(QDir(Paths::dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"sessions"});
+  EXPECT_EQ(snapshot(Paths::dataDir()),
+            (QStringList{"sessions/", "sessions/s/", "sessions/s/session.jsonl: {}"}));
+  EXPECT_EQ(snapshot(Migration::formerDataDir()), formerData);
   EXPECT_EQ(testsupport::readFile(own("sessions/s/session.jsonl")), "{}");
 }
